PrgParseArgValue has no way to approximate an argument yet still accept a symbolic one, independently of the Decimal setting. Mode 1 fails with kUndefinedVariable when a variable has no value. Mode 2 tolerates that, but it produces numbers only while the Decimal flag is set. A command that wants a number where there is one, and the expression otherwise, therefore depends on the user's setup. Let callers pass mode 3 for this: approximate whatever the flag says, keep an argument with an undefined variable as kValueExpression, and still report other errors. Modes 0, 1 and 2 must behave as they do now.

PrgParseArgValue makes two decisions from its mode. The first is whether the argument is numeric, which holds for mode 1, and for mode 2 when SysGetSetupFlag(kDecimalFlag) is not 0. The second is what happens when PrgConvertValue cannot turn a kValueExpression result into a number. In mode 1 any such failure is returned. In mode 2 the code kUndefinedVariable is forgiven and the value stays an expression. The tolerance is therefore tied to the one mode that also consults the setup flag, and a caller cannot have it without that dependency.

Take the argument x+1/2 with x undefined, at the end of the text. In mode 1 the evaluator probably returns an expression, the conversion then fails with kUndefinedVariable, and the function returns that code with the cursor still at the start of the argument. In mode 3 the function returns 0, *kind is kValueExpression, *flags is 0x11 and the cursor moves five bytes on to the terminator. Now take 1/4 followed by a comma while the Decimal flag is 0. Mode 2 is not numeric there, so the caller gets a stored expression. Mode 3 gives kValueReal with 0.25 in number, *flags 0x01, and the cursor on the comma.

A caller could imitate this today by calling with mode 1 and, on kUndefinedVariable, calling again with mode 0. That works for the cursor, because a failed call leaves it in place. However, it evaluates the argument twice, and the second result is the exact form rather than the approximated one. Changing the Decimal flag around a mode 2 call is worse, since SysSetSetupFlag also writes the stored setup item. Loosening mode 1 is not possible either: PrgParseArgNumber and several statistics handlers pass 1, and they rely on getting a number or an error. A separate mode value leaves those callers alone.

The evaluator is the one place where the new value must not simply be passed on. PrgEvaluateText is documented for modes 0, 1 and 2 only, so I translate mode 3 to mode 1 before the call. I expect mode 1 to be able to return a symbolic expression, because the present code already converts kValueExpression results in that mode, and the conversion can fail there. How the evaluator treats each kind of symbolic input still has to be checked with a real argument.

With four modes, the two conditions are easier to read as questions than as inline comparisons. WantsNumber answers the first and KeepsSymbolic answers the second, and both use named constants for modes 1, 2 and 3. WantsNumber is still called after the evaluation, so the Decimal flag is read at the same moment as before and only for mode 2. For modes 0, 1 and 2 both helpers give the same answers as the expressions they replace. PrgParseArgNumber uses the constant for mode 1 and keeps its behaviour.

Only kUndefinedVariable is forgiven. Any other conversion error, kDomain for example, is returned in mode 3 just as it is in mode 2, because it means the argument is wrong and not merely symbolic. Lists, strings and matrices skip both conversion branches, as they do in the other modes. When the value stays symbolic, *kind is set back to kValueExpression by the existing line. I also state above the function that number does not hold the argument's value in that case, so a mode 3 caller has to test the kind first.

Passing 3 is not refused today. It counts as not numeric in this function, so a real or complex result is converted to an expression, and the evaluator receives a value it does not document. The argument reader forwards whatever mode its own callers give it, so it is worth checking that none of them passes 3 already. The comment at the declaration describes modes 0 to 2. It stays true, but it should get a sentence about mode 3 separately.

Tests should run mode 3 with the Decimal flag at 0 and at 1 and expect the same outcome for both arguments above. They should also pin that mode 1 still returns kUndefinedVariable for x+1/2 without moving the cursor, that mode 2 still follows the flag, and that a conversion error other than kUndefinedVariable is returned in mode 3. An empty argument in mode 3 should set only the flags, as the comment above the function already promises.

@@ -15,6 +15,13 @@
 
 constexpr int kDecimalFlag = 4;
 
+// Modes of PrgParseArgValue besides 0 (exact). The evaluator knows modes 0 to 2 only.
+constexpr int kModeNumber = 1;
+constexpr int kModeSetting = 2;  // a number when the Decimal flag is set, else exact
+// A number whatever the Decimal flag says, but a value with an undefined variable stays an
+// expression.
+constexpr int kModeNumberOrSymbolic = 3;
+
 // Blanks skipped; 0x00 for an empty argument before a comma, 0x10 at a
 // terminator, else -1 (an argument follows).
 int EmptyArgument(const char** cursor) {
@@ -31,6 +38,19 @@
   return length;
 }
 
+// Whether the argument is to become a number. The setup flag counts in mode 2 only.
+bool WantsNumber(int mode) {
+  if (mode == kModeSetting) return SysGetSetupFlag(kDecimalFlag) != 0;
+  return mode == kModeNumber || mode == kModeNumberOrSymbolic;
+}
+
+// Whether a value whose numeric conversion failed with code may stay an expression. Only an
+// undefined variable makes a value symbolic; any other code is a real error.
+bool KeepsSymbolic(int mode, int code) {
+  if (code != prg::kUndefinedVariable) return false;
+  return mode == kModeSetting || mode == kModeNumberOrSymbolic;
+}
+
 }  // namespace
 
 void PrgNextArg(const char** cursor) {
@@ -40,6 +60,9 @@
 // An empty argument sets only the flags: number, expr and kind stay as the caller left them, so
 // kArgPresent must be tested before they are read. On an error return the cursor still stands at
 // the start of the argument, because it advances only as the last step.
+//
+// Mode 3 approximates like mode 1 but returns 0 with kValueExpression when a variable is
+// undefined. The value is then in expr and number does not hold it, so kind must be tested first.
 int PrgParseArgValue(const char** cursor, BcdComplex* number, std::uint8_t* expr, std::uint32_t capacity, int* kind,
                      std::uint8_t* flags, int mode) {
   if (const int empty = EmptyArgument(cursor); empty >= 0) {
@@ -52,17 +75,17 @@
   // The evaluator gets the text without its trailing blanks, but the cursor later moves by the
   // full length, so it lands on the comma or terminator and not on a blank.
   const int evalLength = TrimmedLength(*cursor, length);
-  if (const int code = PrgEvaluateText(*cursor, evalLength, number, expr, capacity, kind, mode); code != 0)
+  const int evalMode = mode == kModeNumberOrSymbolic ? kModeNumber : mode;
+  if (const int code = PrgEvaluateText(*cursor, evalLength, number, expr, capacity, kind, evalMode); code != 0)
     return code == prg::kStatementDone ? prg::kSyntax : code;
-  // Mode 0 is never numeric, so a real or complex result goes through the conversion below; mode 2
-  // follows the setup flag.
-  const bool numeric = mode == 1 || (mode == 2 && SysGetSetupFlag(kDecimalFlag) != 0);
+  // Mode 0 is never numeric, so a real or complex result goes through the conversion below.
+  const bool numeric = WantsNumber(mode);
   if (!numeric && (*kind == kValueReal || *kind == kValueComplex)) {
     if (const int code = PrgConvertValue(number, expr, capacity, kind); code != 0) return code;
   } else if (numeric && *kind == kValueExpression) {
     const int code = PrgConvertValue(number, expr, capacity, kind);
-    // A symbolic value stays an expression in Decimal mode.
-    if (code != 0 && !(mode == 2 && code == prg::kUndefinedVariable)) return code;
+    // A symbolic value stays an expression in Decimal mode and in mode 3.
+    if (code != 0 && !KeepsSymbolic(mode, code)) return code;
     // Set again so that the reported kind does not depend on what the failed conversion left in
     // it.
     if (code != 0) *kind = kValueExpression;
@@ -111,7 +134,8 @@
   BcdComplex number{};
   std::uint8_t expr[kPrgExprBytes];
   int kind = 0;
-  if (const int code = PrgParseArgValue(cursor, &number, expr, sizeof expr, &kind, flags, 1); code != 0) return code;
+  if (const int code = PrgParseArgValue(cursor, &number, expr, sizeof expr, &kind, flags, kModeNumber); code != 0)
+    return code;
   // Presence is tested before the kind, because an empty argument returns 0 without setting one.
   if ((*flags & kArgPresent) == 0) return prg::kSyntax;
   if (kind != kValueReal) return prg::kDataType;
